The disclaimer dialog is built at every program start, and while it is built it fetches the icons of both sound buttons. Only one of the two is visible, and the other is needed only if the diver switches the start sound. Building the dialog should fetch just the icon of the visible button. The other button may have no icon until it first appears, and switching back and forth should not fetch an icon again. Which button is visible, which picture it carries, its tool tip and the stored Sound value must stay as they are.

The constructor of frmLiability creates cbSoundOff and cbSoundOn and calls icons.image for each of them, once with ImageList::SoundOn and once with ImageList::SoundOff. Only at the end does it read StartSoundOn() and make exactly one of the two visible. The choice therefore comes after both icons have been fetched, and one of the two is always for a button that nobody can see at that moment.

This matters because the dialog has to be accepted at every start, so its constructor lies on the start-up path. ImageList draws its icons itself instead of loading finished ones, so each image call probably costs real painting work. I have not measured it, and the saving is one icon per start, not a dramatic figure. Still, it is work whose result is thrown away in most runs, because the start sound is a setting that a diver probably changes rarely.

The cause is only the order of events: the icons are bound to the creation of the buttons, while visibility is decided later. I want to bind the icon to the moment a button is shown. There are three such moments, namely the end of the constructor, cbSoundOff_Click and cbSoundOn_Click. Today each of them has its own pair of setVisible calls. If the icon rule were repeated beside each pair, the three copies could drift apart, so I put the swap into one helper, ShowSoundButton, which takes the sound state and does the rest.

ShowSoundButton picks the button to show and the button to hide from the bool. It makes sure that the shown one has its icon, then hides the other and shows the chosen one. The icon part is a second small helper, EnsureSoundIcon, which calls ImageList only while button->icon() is null. Both can be free functions in an anonymous namespace, because the two buttons are public members of the dialog. That way the class declaration does not change.

An obvious alternative is to read StartSoundOn() early in the constructor and set just one icon there. That would leave the other button blank after the first click, so the click handlers would need icon code anyway. Another is a single button that changes its icon and tool tip, but cbSoundOff and cbSoundOn are public and have their own object names and slots, so other code may rely on both existing. A shared icon cache would not help either, since the first start would still fill it with both icons.

Take a start where the Sound value is "On" or not set, so that StartSoundOn() gives true. Under the present lines the constructor calls image(ImageList::SoundOn) and image(ImageList::SoundOff), then shows cbSoundOff. Under the new lines it calls only image(ImageList::SoundOn), shows cbSoundOff and leaves cbSoundOn hidden with a null icon. If the stored value is "Off", the same holds the other way round: only image(ImageList::SoundOff) is called, for cbSoundOn.

Now let the diver click in that first case. cbSoundOff_Click stores "Off" as before and calls ShowSoundButton with false, which finds cbSoundOn without an icon, fetches SoundOff once and swaps the buttons. A click on cbSoundOn then stores "On" and swaps back. cbSoundOff still has its icon, so nothing is fetched, and the same is true of every later click. The total over the dialog's life is at most two image calls, which is what the constructor alone makes today.

The pairing of icons and buttons is easy to get wrong. The icon shows the current state and not the action, so cbSoundOff carries SoundOn and cbSoundOn carries SoundOff. The helper keeps that pairing, and I move the remark about it there. Hiding comes before showing, which is the order both click handlers use now, so the two buttons do not stand side by side in a visible dialog. In the constructor the order of the two calls can differ from today's, but the dialog is not on screen yet, so this has no visible effect.

One difference can be noticed from outside: the hidden button's icon() is null until that button first appears. Code that reads the icon of the hidden button straight after construction would see this. I think that is unlikely, but it still has to be checked. The icon size of 24 by 24 and the tool tips are still set at creation, so a button that appears later needs only its icon.

A test should build the dialog with Sound set to "On" and again with "Off". Each time it should check that the visible button has a non-null icon and the hidden one has none. It should then click the visible button and check that the other appears with an icon and that the registry value has changed. After a second click, the first button's icon should have the same cacheKey() as before, which shows that it was not fetched again.

@@ -2,7 +2,8 @@
  * Builds the disclaimer dialog and its sound switch. Agreeing accepts the dialog; declining,
  * Escape or the close box end the program through EndApplication. Two tool buttons take turns
  * being visible. The visible one writes the opposite Sound registry value, which StartSoundOn
- * reads at the next start.
+ * reads at the next start. A button gets its icon only when it is first shown, so building the
+ * dialog asks ImageList for one icon and not for two.
  */
 #include "shell/frmLiability.h"
 
@@ -18,6 +19,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a sound button its icon the first time the button is needed. ImageList draws its icons
+// itself, so the icon of a button that stays hidden is not asked for. A button that already has
+// its icon keeps it.
+void EnsureSoundIcon(QToolButton *button, ImageList::Image image)
+{
+    if (button->icon().isNull())
+        button->setIcon(ImageList().image(image));
+}
+
+// Shows the sound button that offers the opposite of the given state and hides the other one.
+void ShowSoundButton(const frmLiability &form, bool soundOn)
+{
+    QToolButton *shown = soundOn ? form.cbSoundOff : form.cbSoundOn;
+    QToolButton *hidden = soundOn ? form.cbSoundOn : form.cbSoundOff;
+    // The icon shows the state, not the action: cbSoundOff is visible while the sound is on.
+    EnsureSoundIcon(shown, soundOn ? ImageList::SoundOn : ImageList::SoundOff);
+    // Hidden first, so that the two never stand side by side.
+    hidden->setVisible(false);
+    shown->setVisible(true);
+}
+
+} // namespace
+
 frmLiability::frmLiability(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLiability"));
@@ -32,15 +58,13 @@
     cbNoAgree = new QPushButton(this);
     cbNoAgree->setObjectName(QStringLiteral("cbNoAgree"));
 
-    const ImageList icons;
+    // The sound buttons start without icons; ShowSoundButton sets each when it is first shown.
     cbSoundOff = new QToolButton(this);
     cbSoundOff->setObjectName(QStringLiteral("cbSoundOff"));
-    cbSoundOff->setIcon(icons.image(ImageList::SoundOn)); // sound is on: this button turns it off
     cbSoundOff->setIconSize(QSize(24, 24));
     cbSoundOff->setToolTip(QStringLiteral("To disable the sound"));
     cbSoundOn = new QToolButton(this);
     cbSoundOn->setObjectName(QStringLiteral("cbSoundOn"));
-    cbSoundOn->setIcon(icons.image(ImageList::SoundOff));
     cbSoundOn->setIconSize(QSize(24, 24));
     cbSoundOn->setToolTip(QStringLiteral("To enable the sound"));
 
@@ -65,10 +89,8 @@
     cbAgree->setText(GetLangStringQ(2502));
     cbNoAgree->setText(GetLangStringQ(2501));
     setWindowTitle(GetLangStringQ(2500));
-    const bool soundOn = StartSoundOn();
     // Exactly one of the two sound buttons is visible, chosen by the stored setting.
-    cbSoundOn->setVisible(!soundOn);
-    cbSoundOff->setVisible(soundOn);
+    ShowSoundButton(*this, StartSoundOn());
 }
 
 void frmLiability::cbAgree_Click()
@@ -97,13 +119,11 @@
     // Only stored here; it takes effect through StartSoundOn. The buttons then swap, so the
     // visible one always offers the opposite of the stored state.
     SetRegString(QStringLiteral("Sound"), QString(), QStringLiteral("Off"));
-    cbSoundOff->setVisible(false);
-    cbSoundOn->setVisible(true);
+    ShowSoundButton(*this, false);
 }
 
 void frmLiability::cbSoundOn_Click()
 {
     SetRegString(QStringLiteral("Sound"), QString(), QStringLiteral("On"));
-    cbSoundOn->setVisible(false);
-    cbSoundOff->setVisible(true);
+    ShowSoundButton(*this, true);
 }
